Let the water surface follow its level while the map is running. m_fWaterLevel is a public member that Update reads on every call, but changing it on a live grid does not work. After a lower level the waves climb away from it instead of sinking, and water with amplitude 0 does not move at all.

Setting a new level should make the whole surface sink or rise to it smoothly over the following Updates, with its wave shape kept on the way. Grids whose level and amplitude stay the same must behave as they do now.

Update takes level and crest from m_fWaterLevel and m_byAmplitude on every call, so it looks as if a caller could simply assign a new m_fWaterLevel. The step formula, however, assumes that a height is never far above the crest. The step is (crest - h) * 0.01f + 0.01f, which is 0 when h is one unit above the crest and negative beyond that. A falling corner adds -step, so a negative step pushes it up.

Take amplitude 10, a level lowered from 100 to 50, and a rising corner at 105. The crest is now 60, so the step is -0.44 and the corner goes to 104.56. That is above the crest, so the corner is marked as falling. In the next Update the step is -0.4356, and subtracting it gives 104.9956. From then on the corner rises faster with every call and does not come back.

Raising the level works only roughly. With the level going from 100 to 150, the crest is 160 and rising corners do climb. But each one closes 1 percent of its own distance, so the lower corners catch up with the higher ones. A spread of 9 between corners at 100 and 109 shrinks to about 1.9 by the time the higher one reaches 150, and the waves arrive nearly flat. Water with amplitude 0 skips the loop altogether, so it ignores a new level in either direction.

I want the surface to travel as one piece. LevelShift looks at the highest and the lowest corner and compares them with the crest and the level. If both lie above their limits, or both lie below them, the surface is off its level, and the smaller of the two distances says how far. Every corner then moves by the same amount, 1 percent of that distance plus 0.01, which is the same easing as the wave step. In the lowered example with corners from 100 to 109, the distances are 49 and 50, so every corner sinks by 0.5 and the spread stays 9. In the raised example they are 50 and 51, and every corner rises by 0.51.

The simpler fix would be to correct only the sign of the step for each corner. That stops the runaway, but it keeps the flattening described above, because every corner would still close its own distance. Remembering the previous level and shifting by the difference would need a new member in the class. Reading the position from the heights needs no extra state, and it also copes with a level that changes again while the surface is still moving.

While the surface travels, the wave motion rests. Running both at once would need the turning points to travel too, and I could only estimate those from the current highest and lowest corners. On a small grid that estimate is poor and would make corners turn early. A change of 50 units at amplitude 10 takes roughly 340 Updates before the waves resume, which I accept for the simpler rule.

The important constraint is that an undisturbed grid must not trigger the shift. A corner that turns at the level can undershoot it by one step, which is 0.11 at amplitude 10 and 2.56 at amplitude 255. The slack is therefore 0.01 times the amplitude plus 0.5. Still water has no such overshoot, so its slack is 0, and the shift is capped at the remaining distance so that it lands on the level.

A surface within the slack can still have single corners more than 0.5 above the crest, and so can one whose amplitude was reduced. At amplitude 255 some of them could even lie beyond the point where the old step changes sign. The loop therefore mirrors the step for a corner more than kCrestSlack above the crest and always moves it down. At or below that limit, the step and the direction are computed exactly as before. A caller who lowers m_byAmplitude on a live grid will notice this too: corners left above the new crest now sink to it.

Reset stays the way to jump to a new level without the transition, since it calls RandomHeights, which should work from the current m_fWaterLevel. I say so in its comment. The shift runs before the buffer check, so a grid without buffers follows the level as well. I also include the algorithm header for the standard functions that LevelShift uses.

A test should lower and raise the level of a built grid, check that the differences between corners hold during the shift, and check that all heights end up near the new band. A second case should run amplitude 0 until every height equals the new level. A third should compare an undisturbed grid with the plain step formula over many Updates, including amplitude 255, because a false trigger would show there first.

@@ -3,6 +3,9 @@
  * heights. Build sizes the arrays and buffers, Update moves the heights and writes them out as
  * vertices, and Render scrolls the texture and draws. Update has to run after Build before
  * anything shows, because Render skips a grid whose index count is still 0.
+ *
+ * m_fWaterLevel may be changed while the grid lives: the surface then sinks or rises to the new
+ * level over the following Updates, and its waves go on once it is there.
  */
 #include "world/WaveGrid.h"
 
@@ -12,7 +15,37 @@
 #include "platform/Random.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far above the crest a corner still moves by the ordinary wave step. That step is 0 one unit
+// above the crest and negative beyond, so the limit has to stay below 1. A corner that turns at
+// the crest passes it by about 0.01 only.
+constexpr float kCrestSlack = 0.5f;
+
+// The distance every corner moves in this Update to bring the surface to its water level: negative
+// down, positive up, 0 when it is there. The surface is too high when its highest corner is above
+// the crest and its lowest above the level, and too low when both are below. The smaller distance
+// counts, so that the move does not carry the surface out at the other end. Needs at least one
+// height.
+float LevelShift(const std::vector<float>& heights, float level, uint8_t byAmplitude) {
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    const float crest = byAmplitude + level;
+    const float above = std::min(*highest - crest, *lowest - level);
+    const float below = std::min(level - *lowest, crest - *highest);
+    const float distance = std::max(above, below);
+    // A corner that turns at the level undershoots it by up to one step, 0.11 with amplitude 10
+    // and 2.56 with 255. Still water has no such play and goes to the level itself.
+    const float slack = byAmplitude != 0 ? byAmplitude * 0.01f + kCrestSlack : 0.0f;
+    if (distance <= slack)
+        return 0.0f;
+    const float shift = std::min(distance * 0.01f + 0.01f, distance);
+    return above > below ? -shift : shift;
+}
+
+} // namespace
 
 CWaveGrid::CWaveGrid() = default;
 
@@ -68,14 +101,22 @@
     if (m_Heights.empty())
         return;
     const float level = m_fWaterLevel, crest = m_byAmplitude + m_fWaterLevel;
-    if (m_byAmplitude != 0) {
+    const float shift = LevelShift(m_Heights, level, m_byAmplitude);
+    if (shift != 0.0f) {
+        // The waves rest while the surface travels. Moved one by one, the corners would close up
+        // on the way and arrive as a nearly flat surface.
+        for (float& h : m_Heights)
+            h += shift;
+    } else if (m_byAmplitude != 0) {
         for (size_t i = 0; i < m_Heights.size(); ++i) {
             float& h = m_Heights[i];
             // The step shrinks towards the crest: with amplitude 10 it is 0.11 at the water level
             // and 0.01 at the top. Without the constant part a rising height would only creep
-            // towards the crest and not turn.
-            const float step = (crest - h) * 0.01f + 0.01f;
-            h += m_Directions[i] ? step : -step;
+            // towards the crest and not turn. A corner left well above the crest, as after a cut
+            // of the amplitude, sinks by the mirrored step whatever its direction.
+            const bool bOver = h > crest + kCrestSlack;
+            const float step = (bOver ? h - crest : crest - h) * 0.01f + 0.01f;
+            h += m_Directions[i] && !bOver ? step : -step;
             if (h >= crest)
                 m_Directions[i] = 0;
             else if (h <= level)
@@ -196,7 +237,8 @@
     m_nIndices = 0;
 }
 
-// Keeps the size and buffers; the new heights reach the vertices at the next Update.
+// Keeps the size and buffers; the new heights reach the vertices at the next Update. They start
+// from the current m_fWaterLevel, so a Reset after a change of level skips the slow way there.
 void CWaveGrid::Reset() {
     RandomHeights();
 }
